The conditional-Gaussian benchmark times only compilation with the prior beliefs. The cost of evidence shows up as a counter taken from a single propagation, and reading the posterior beliefs is not measured at all. Propagation is what a client repeats on a compiled network, so a regression there is hard to tell from noise.

Please time evidence propagation plus every posterior mean and variance as a repeated benchmark of its own on the same four networks. Every iteration should start from the prior state with identical findings. Existing benchmark names and their order stay, and a refused finding should count as a failed propagation. Describe the new benchmark in the usage text.

The opening comment says what this program times: compilation plus all prior beliefs. Evidence appears only among the counters, as the time of one propagation. The function behind that number, evidence_propagation, enters the findings, reads the clock around one call to bx_domain_propagate, retracts the findings and returns the milliseconds. A single sample of a short operation is a weak basis for comparing two versions of the engine.

The counter also leaves something out. The clock stops as soon as bx_domain_propagate returns, so the cost of reading the posterior means and variances appears nowhere. The prior side does include its reads, as the usage text says. If the engine defers part of the belief work until a belief is read, which is probable for mixtures that must be collapsed, the counter misses that part.

What I want is a second family of benchmarks in which the framework repeats the propagation and the reads, on networks that are compiled beforehand. The simplest idea is to call evidence_propagation from a benchmark loop. That does not work as the function stands, because it chooses the findings and enters them in the same statement, using whatever mean the node has at that moment.

An example shows the problem. Suppose a tenth node has the prior mean 0.2. The present code enters 0.7 for it. After the propagation its mean should be 0.7, and retracting the finding does not by itself propagate anything, so a second call would probably read 0.7 and enter 1.2, and a third would enter 1.7. Each iteration would then measure different evidence, drifting further from the prior. With the findings chosen once, the value is 0.7 in every iteration.

So I split the choice from the entry. choose_findings reads the means once and returns a list of node and number, where the number is a value for a continuous node and a state for a discrete one. enter_findings walks the list and picks the engine call by the kind of the node. One list keeps the order used today, continuous nodes first and then discrete ones, and needs no second container. The strides of ten and four, the offset of 0.5 and state 0 all stay.

The second question is what state an iteration should start from. Retracting and entering the same findings again leaves the domain with exactly the evidence it has already propagated, and an engine may recognise that and do little or nothing. I do not want the benchmark to depend on whether it does. Each iteration therefore retracts the findings, propagates the empty evidence, and only then enters the findings again, all before the clock starts. The timed call always goes from the prior state to the same posterior state.

The alternative is to alternate between two sets of findings and time every propagation. That saves the untimed work, but it measures a move from one posterior to another, which is a different quantity from the existing counter and harder to explain. The restoring propagation makes a run take longer on the wall clock, perhaps about twice as long per iteration, and I accept that. Manual timing already applies to these benchmarks, so the untimed part does not enter the reported time.

Within the timed part I take three clock readings: before the propagation, after it, and after read_all_beliefs. The iteration time spans the first to the last, which mirrors the prior family's rule of work plus reads. The first two feed a propagation_ms counter, averaged over the iterations, so a reader can see whether a change comes from message passing or from the beliefs. That counter is also comparable with the one the compile family prints.

I also report the number of findings as a counter, since the time means little without it. It follows from the strides. A chain of 1,000 continuous nodes gets findings at positions 0, 10 and so on up to 990, which makes 100. The network with 200 continuous nodes under 20 binary ones gets 20 values and 5 states, which makes 25. These two numbers are easy to check by eye in the output.

Failures need some care. Today the results of entering the findings are ignored, so a refused finding would leave the propagation to run with less evidence and still report a plausible time. bxapi.h promises that every function sets the thread's error code, so enter_findings tests bx_error_code() after each finding and stops at the first refusal. It has to be tested each time, because the next successful call would clear the code.

The old counter already has a mark for failure, -1, and a refused finding now leads to that mark as well. When all findings are accepted, it goes through the same steps as before. The new benchmark instead calls SkipWithError with the name of the error code. The short-circuit conditions matter here: no engine call happens between the failure and the reading of the code, so the name that is printed belongs to the step that failed, whether that is the restoring propagation, a finding or the timed propagation. A failed compilation is reported in the same way before the loop begins.

Registration has to change too. The main function spells out a loop over 1000, 10000 and 100000 for the chains and a separate block for the grouped network, with the family name written into both. Copying those for a second family would leave two lists of networks that can drift apart. A helper that takes the family name and the function to run registers all four networks, and main calls it twice. The compile family is registered first, so its four names come out exactly as before and in the same order, and a filter that names that family in full still selects the same benchmarks.

The bodies of both families share one signature: the state, the function that makes the network and two sizes. That lets the helper pass either of them as a plain function pointer, and compile_and_propagate needs no change. The chain wrapper, which ignores its second size, already exists for this purpose. The opening comment and the usage text do need to change, because the first speaks of one timed quantity and the second lists one family.

A check of this should list the benchmarks and find eight names, the four old ones first. It should then run the new family on the smallest chain and on the grouped network, expecting no error, 100 and 25 findings, and a propagation_ms no larger than the reported iteration time, apart from rounding. The assumption that still has to be confirmed in that run is that the engine accepts a propagation without findings straight after compilation. I expect it to return 0, and if it does not, the benchmark says so by name instead of printing a time.

@@ -3,13 +3,18 @@
 // groups of continuous chains under binary discrete nodes that form a chain
 // of their own (each group's first node also depends on the previous
 // group's discrete node, so that weak marginalization has mixtures to
-// collapse). The timed quantity is "compile plus all prior beliefs"
+// collapse). The first family times "compile plus all prior beliefs"
 // (triangulation, table allocation, the calibrating propagation and reading
 // every mean and variance). Counters: the compile time and the time of one
 // propagation of evidence (values of every tenth continuous node and a state
 // of every fourth discrete node) in milliseconds, and the total clique
 // table size and CG size.
 //
+// The second family times "propagate evidence plus all posterior beliefs":
+// the same evidence, entered in the compiled network in its prior state.
+// Counters: the time of the propagation alone in milliseconds and the number
+// of findings.
+//
 // Numbers are doubles, one worker thread (concurrency level 1).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,11 @@
 10,000 and 100,000 continuous nodes; 200 continuous nodes in chains under
 20 binary nodes), with the compile time, the time of a propagation of
 evidence and the total table and CG sizes; one thread.
+
+cg_evidence_and_posterior_beliefs/NAME: propagation of evidence (values of
+every tenth continuous node, a state of every fourth binary node) in the same
+networks, compiled beforehand, and every posterior mean and variance, with the
+time of the propagation alone and the number of findings; one thread.
 )";
 
 using clock_type = std::chrono::steady_clock;
@@ -116,19 +126,46 @@
     return sum;
 }
 
-// Enters values near the prior means of every tenth continuous node and the
-// first state of every fourth discrete node, and propagates: the time of
-// that propagation in milliseconds (-1 on failure).
+struct finding {
+    bx_node_t node;
+    double value;  // of a continuous node; the state of a discrete one
+};
+
+// Values near the means of every tenth continuous node and the first state
+// of every fourth discrete node. Reads the current beliefs: call it while
+// they are the prior ones.
+std::vector<finding> choose_findings(const network& net)
+{
+    std::vector<finding> findings;
+    for (size_t i = 0; i < net.continuous.size(); i += 10)
+        findings.push_back({net.continuous[i], bx_node_get_mean(net.continuous[i]) + 0.5});
+    for (size_t i = 0; i < net.discrete.size(); i += 4) findings.push_back({net.discrete[i], 0.0});
+    return findings;
+}
+
+// Whether the engine took every finding; if not, the error code tells why.
+bool enter_findings(const std::vector<finding>& findings)
+{
+    for (const finding& f : findings) {
+        if (bx_node_get_kind(f.node) == bx_node_kind_continuous)
+            bx_node_enter_value(f.node, f.value);
+        else
+            bx_node_select_state(f.node, size_t(f.value));
+        if (bx_error_code() != 0) return false;
+    }
+    return true;
+}
+
+// Enters the findings chosen from the prior beliefs and propagates: the time
+// of that propagation in milliseconds (-1 on failure).
 double evidence_propagation(network& net)
 {
-    for (size_t i = 0; i < net.continuous.size(); i += 10)
-        bx_node_enter_value(net.continuous[i], bx_node_get_mean(net.continuous[i]) + 0.5);
-    for (size_t i = 0; i < net.discrete.size(); i += 4) bx_node_select_state(net.discrete[i], 0);
+    const bool entered = enter_findings(choose_findings(net));
     const auto t0 = clock_type::now();
     const bx_status_t status = bx_domain_propagate(net.domain, bx_equilibrium_sum, bx_evidence_mode_normal);
     const auto t1 = clock_type::now();
     bx_domain_retract_findings(net.domain);
-    return status == 0 ? milliseconds(t0, t1) : -1.0;
+    return entered && status == 0 ? milliseconds(t0, t1) : -1.0;
 }
 
 void compile_and_propagate(benchmark::State& state, std::unique_ptr<network> (*make)(size_t, size_t), size_t a,
@@ -161,24 +198,62 @@
     state.counters["total_cg_size"] = cg_size;
 }
 
+void propagate_and_read(benchmark::State& state, std::unique_ptr<network> (*make)(size_t, size_t), size_t a, size_t b)
+{
+    std::unique_ptr<network> net = make(a, b);
+    if (bx_domain_compile(net->domain) != 0) {
+        state.SkipWithError(bx_error_name(bx_error_code()));
+        return;
+    }
+    const std::vector<finding> findings = choose_findings(*net);
+    double propagation_ms = 0.0;
+    size_t runs = 0;
+    for (auto _ : state) {
+        // Not timed: back to the prior state, so that the timed propagation
+        // never meets evidence that is already propagated.
+        bx_domain_retract_findings(net->domain);
+        const bool ready = bx_domain_propagate(net->domain, bx_equilibrium_sum, bx_evidence_mode_normal) == 0 &&
+                           enter_findings(findings);
+        const auto t0 = clock_type::now();
+        if (!ready || bx_domain_propagate(net->domain, bx_equilibrium_sum, bx_evidence_mode_normal) != 0) {
+            state.SkipWithError(bx_error_name(bx_error_code()));
+            return;
+        }
+        const auto t1 = clock_type::now();
+        benchmark::DoNotOptimize(read_all_beliefs(*net));
+        const auto t2 = clock_type::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        propagation_ms += milliseconds(t0, t1);
+        ++runs;
+    }
+    state.counters["propagation_ms"] = propagation_ms / double(runs);
+    state.counters["findings"] = double(findings.size());
+}
+
 std::unique_ptr<network> chain(size_t n, size_t) { return continuous_chain(n); }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (bench::asks_for_help(argc, argv)) return bench::print_help(argc, argv, usage_text);
+// Registers family/NAME for every generated network.
+void register_family(const std::string& family,
+                     void (*run)(benchmark::State&, std::unique_ptr<network> (*)(size_t, size_t), size_t, size_t))
+{
     for (size_t n : {1000, 10000, 100000}) {
-        benchmark::RegisterBenchmark(("cg_compile_and_prior_beliefs/continuous_chain_" + std::to_string(n)).c_str(),
-                                     [n](benchmark::State& state) { compile_and_propagate(state, chain, n, 0); })
+        benchmark::RegisterBenchmark((family + "/continuous_chain_" + std::to_string(n)).c_str(),
+                                     [run, n](benchmark::State& state) { run(state, chain, n, 0); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("cg_compile_and_prior_beliefs/200_continuous_under_20_binary",
-                                 [](benchmark::State& state) {
-                                     compile_and_propagate(state, groups_under_discrete, 20, 10);
-                                 })
+    benchmark::RegisterBenchmark((family + "/200_continuous_under_20_binary").c_str(),
+                                 [run](benchmark::State& state) { run(state, groups_under_discrete, 20, 10); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (bench::asks_for_help(argc, argv)) return bench::print_help(argc, argv, usage_text);
+    register_family("cg_compile_and_prior_beliefs", compile_and_propagate);
+    register_family("cg_evidence_and_posterior_beliefs", propagate_and_read);
     return bench::run_benchmarks(argc, argv);
 }
